The built-in native adverts of the desktop host follow the language set with SetChinese, but an advert record from the host config is sent the same in both languages. Someone trying out their own adverts must therefore edit the config and restart to see the other language. Let "native" and "iconNative" also take an object with a record or null under "zh" and "en", and answer each request with the one for the current language. A language that is left out gets the built-in sample; one with a wrong value gets it too, with a warning. Single records and null work as before.

The two native adverts behave differently depending on where they come from. In Call, ADShowNative sends DefaultNative(chinese_) as long as nativeBuiltIn_ is true, so the built-in sample is made again for every request and follows the language. Once LoadConfigText has cleared that flag, Call sends native_ instead, and the comment there says that a record from a config is sent as it stands, in either language. The showIconNavtive branch makes the same choice with iconBuiltIn_ and iconNative_.

The cause is that the config has no way to express two languages. The loop in LoadConfigText accepts an object or null under each key, copies it into the member and clears the flag. Nothing looks inside the object. The host knows the language at the time of the request, but it has only one record to send, so a switch through SetChinese cannot change a configured advert.

I want the config to accept a language pair, an object whose "zh" and "en" keys each hold a record or null. These two names fit the existing kPolicyZh and kPolicyEn, and they are short enough to type by hand. A flat alternative such as a separate "nativeZh" key would add two more top-level keys and raise the question of which key wins when both forms are present. Nesting keeps the whole advert under the key it already has.

The storage is already there. native_ and iconNative_ are nlohmann::json members, so each can hold a whole pair just as well as a single record. That means the class needs no new member and the header can stay as it is. The flags keep their meaning too: false says that the config decided this advert, whether it gave one record, null or a pair.

The choice between the languages has to happen at the request and not at load time. SetChinese can be called after the config has been read, and a value picked during loading would freeze the language of that moment. Native is the right place, because both advert requests pass through it and it already decides whether there is anything to send. AdvertFor returns a reference to the half for chinese_, or the record itself when it is not a pair.

The delicate part is telling a pair from a record. The host deliberately lets people try out odd records, so I do not want to reinterpret something that is plainly an advert. The built-in record carries its adverts in adList, and I take that key as the mark of a record. IsLanguagePair therefore wants an object without adList that has at least one of "zh" and "en". A record with an adList and a stray "en" key is still sent whole.

One kind of input does change its meaning. An object with "zh" or "en" and no adList is accepted today as a record and sent to the game in full. From now on it counts as a pair. I accept that, because such an object has no advert list at its top level and the game can probably draw nothing from it. An object with neither language key, even an empty one, still takes the old path.

A pair can be incomplete or partly wrong, and the header already sets the rule for the config's optional keys: a missing one keeps its built-in value, and a wrong value is logged and also keeps it. I apply the same rule to each language. ReadLanguagePair builds a fresh object with both keys, copies the halves that are objects or null, and fills any other with the built-in sample in that language. Only a half that is present but unusable produces a warning, which names it as, for example, "native.en".

Filling the gaps at load time has a second benefit. AdvertFor reads its half with at, which throws if the key is absent. Since every value that IsLanguagePair recognises goes through ReadLanguagePair before it is stored, both keys are always there by the time a request arrives. The built-in records contain an adList and so never count as pairs. This matters because a fuzz target feeds arbitrary text to LoadConfigText, and a malformed pair must end in a warning, not an exception.

The two adverts have different built-in samples, so the loop has to know which one to fall back on. I add DefaultNative and DefaultIconNative to the tuples as function pointers next to the member pointers. Both are static and take one bool, so the two tuples keep the same type and the loop still works. Without this, an "iconNative" pair that leaves out English would receive the large card in place of the icon.

Take a config whose "native" is {"zh": A, "en": B}, where A and B are advert records. Under the present lines the whole object goes into native_, and ADShowNative posts callNaviteData with the text of both records wrapped together, whatever chinese_ is. Under the new lines the same request posts A alone after SetChinese(true) and B alone after SetChinese(false), with no reload in between.

Now take "iconNative" as {"zh": null, "en": 5}. Today this is an object, so it is stored and sent as written, with no warning. With the new lines, loading logs that "iconNative.en" is neither a record nor null. A request in English then gets DefaultIconNative(false). A request in Chinese gets no reply, only the line saying that there is no native advert for the placement, because the null check in Native now looks at the chosen half and not at the whole pair.

Some comments would become false and need correcting. The one at the top says that a native record follows the language while it is still built in, which is now only one of two cases. The one in Call says that a config record goes out unchanged in either language. The comment above Native speaks of the record being null, and this should become the record for the current language. The format description in the header still holds for the forms it lists, and can mention the pair when that file is next touched.

Tests should load a pair once and request it in both languages, for ADShowNative as well as showIconNavtive, and compare each reply with the matching record. Further cases are a pair with one language missing, one with a number in place of a record, and one with null, checking the warning for the number alone. A record that has both adList and an "en" key should arrive whole. The existing checks for single records, null and the built-in samples should pass unchanged.

@@ -3,9 +3,10 @@
  * compares the method name with the known requests and either draws something through HostOverlay,
  * ends the run, or sends a reply with Answer, which posts a message to the scene object named by
  * receiver_. The replies come from records that start out built in and that LoadConfig can
- * replace. While a native record is still the built-in one, it is made afresh for each request, so
- * it follows the language set at that moment. A video's reply comes later, from a callback the
- * overlay runs when the video ends.
+ * replace. A native record follows the language set at the moment of the request in two cases:
+ * while it is still the built-in one, which is made afresh each time, and when the config gives it
+ * as a language pair, an object with one record under "zh" and one under "en". A video's reply
+ * comes later, from a callback the overlay runs when the video ends.
  */
 #include "DesktopHost.h"
 
@@ -47,6 +48,47 @@
     "4. Young players\nPlease plan your playing time and take breaks.\n\n"
     "5. Contact\nWrite to the customer-service address your channel gives.\n\n"
     "6. Changes\nWhen this policy changes, the game asks you to read and accept it again.";
+
+// The key of a language in a language pair, the form {"zh": advert, "en": advert} that a config
+// may use in place of one advert for both languages.
+const char* LanguageKey(bool chinese) { return chinese ? "zh" : "en"; }
+
+// An advert is a record, or null for no advert.
+bool IsAdvert(const nlohmann::json& value) { return value.is_object() || value.is_null(); }
+
+// One language is enough to make a pair. A record carries its adverts in adList, so an object that
+// has this key is always a record, whatever other keys it holds.
+bool IsLanguagePair(const nlohmann::json& value) {
+    return value.is_object() && !value.contains("adList") &&
+           (value.contains(LanguageKey(true)) || value.contains(LanguageKey(false)));
+}
+
+// Copies a pair from a config and completes it, so that AdvertFor finds both languages. A language
+// that is missing gets the built-in sample, and so does one with a wrong value, which is logged.
+nlohmann::json ReadLanguagePair(const nlohmann::json& value, const std::string& key, const std::string& path,
+                                nlohmann::json (*sample)(bool chinese)) {
+    nlohmann::json pair = nlohmann::json::object();
+    for (bool chinese : {true, false}) {
+        const char* language = LanguageKey(chinese);
+        auto it = value.find(language);
+        if (it != value.end() && IsAdvert(*it)) {
+            pair[language] = *it;
+            continue;
+        }
+        pair[language] = sample(chinese);
+        if (it != value.end()) {
+            engine::Log::Warning("desktop host: \"" + key + "." + language + "\" in " + path +
+                                 " is neither a record nor null, using the built-in one");
+        }
+    }
+    return pair;
+}
+
+// The advert to send in the given language: that half of a pair, or the advert itself when it is
+// the same for both. The result refers into the argument.
+const nlohmann::json& AdvertFor(const nlohmann::json& advert, bool chinese) {
+    return IsLanguagePair(advert) ? advert.at(LanguageKey(chinese)) : advert;
+}
 
 }  // namespace
 
@@ -80,7 +122,8 @@
 }
 
 // A card with a title, a line of source and a button; no picture URL, since the desktop has
-// no advert server (a config can name one).
+// no advert server (a config can name one). It also fills in for a language that a config's
+// language pair leaves out or gets wrong.
 nlohmann::json DesktopHost::DefaultNative(bool chinese) {
     // The extra braces around adList make it an array holding one record, which DefaultIconNative
     // then edits as element 0. The empty lists are written with array() because empty braces would
@@ -180,15 +223,22 @@
     // Taken as written, so a config can also try out records a real host gets wrong.
     channel_ = config["channel"];
     engine::Log::Info("desktop host: channel record from " + path);
-    // The tuples hold pointers to the members, so one loop fills both records and clears the
-    // matching flag.
-    for (auto [key, record, builtIn] : {std::tuple{"native", &native_, &nativeBuiltIn_},
-                                        std::tuple{"iconNative", &iconNative_, &iconBuiltIn_}}) {
+    // The tuples hold pointers to the members and to the function that makes the built-in sample,
+    // so one loop fills both records and clears the matching flag.
+    for (auto [key, record, builtIn, sample] :
+         {std::tuple{"native", &native_, &nativeBuiltIn_, &DesktopHost::DefaultNative},
+          std::tuple{"iconNative", &iconNative_, &iconBuiltIn_, &DesktopHost::DefaultIconNative}}) {
         auto it = config.find(key);
         if (it == config.end()) continue;
+        // A pair is stored with both its languages, since SetChinese may still be called later;
+        // Native chooses between them at each request.
+        //
         // Null is a valid choice and means no advert. The flag is cleared for it too, otherwise
         // Call would go back to the built-in sample.
-        if (it->is_object() || it->is_null()) {
+        if (IsLanguagePair(*it)) {
+            *record = ReadLanguagePair(*it, key, path, sample);
+            *builtIn = false;
+        } else if (IsAdvert(*it)) {
             *record = *it;
             *builtIn = false;
         } else {
@@ -220,14 +270,16 @@
 // empty text in the config counts as none.
 std::string DesktopHost::Policy() const { return policy_.empty() ? DefaultPolicy(chinese_) : policy_; }
 
-// When adverts are off or the record is null, the game gets no reply at all, only a log line is
-// written.
+// The record may be a language pair, of which only the half for the current language is sent. When
+// adverts are off or the record for that language is null, the game gets no reply at all, only a
+// log line is written.
 void DesktopHost::Native(const std::string& answerMethod, const nlohmann::json& record, const std::string& placement) {
-    if (!nativeAdverts_ || record.is_null()) {
+    const nlohmann::json& advert = AdvertFor(record, chinese_);
+    if (!nativeAdverts_ || advert.is_null()) {
         engine::Log::Info("desktop host: no native advert for placement \"" + placement + "\"");
         return;
     }
-    Answer(answerMethod, record.dump());
+    Answer(answerMethod, advert.dump());
 }
 
 // Each request is logged before it is matched, so a method that no branch knows still leaves a
@@ -246,8 +298,9 @@
     } else if (method == "TestADInterstitial") {
         HostOverlay::Get().ShowInterstitial(kInterstitialSeconds, chinese_);
     } else if (method == "ADShowNative" || method == "TestADShowNative") {
-        // The built-in sample is rebuilt here because native_ was made in English; a record from a
-        // config is sent as it stands, in either language.
+        // The built-in sample is rebuilt here because native_ was made in English. From a config,
+        // a single record is sent as it stands, in either language, while Native takes the
+        // current language's half of a pair.
         Native("callNaviteData", nativeBuiltIn_ ? DefaultNative(chinese_) : native_, argument);
     } else if (method == "showIconNavtive") {
         Native("callIconNaviteData", iconBuiltIn_ ? DefaultIconNative(chinese_) : iconNative_, argument);
